The tests of `moteswarm run` always ask for one window size, 64x48, so a program that ignored `--size` and happened to open that window would pass. The run that ends by itself is tried with a frame count of 3 alone, and its second draw and its last logged call go unchecked. We want runs in windows of other shapes, wide and tall, and runs with other frame counts, including a single frame. Each should be held to the host's full order of calls after the log's first line. Tests that start the program several times should not have to clear the probe log themselves.

The weakness sits in `start()`. It builds the command line with `"--size", "64x48"` written into the initial vector, so a test can append arguments but cannot choose the window. The expectations repeat the same choice by hand: `0,0,63,47` stands once in the check of the start call and once in the search for `format 0x8 window`. These values agree with each other, yet they show only that one size works, not that the program follows the size it is given.

A concrete case makes this plain. Suppose the program dropped `--size` and always opened a 64 by 48 window. The log would still say `start preview 0 bounds 0,0,63,47 attached 1`, and the present test would pass. If a test asks for 200x90 instead, the expected rectangle is `0,0,199,89`, and that same faulty program fails on the start line and again on the direct start's window.

Passing a second `--size` through `args` looks cheaper, but it makes the tests depend on how the program treats a repeated option, and nothing here settles that. It could take the last one, take the first one or refuse both. I prefer that `start()` puts exactly one `--size` on the command line and takes the size as a parameter. The parameter defaults to 64 by 48, so a call that passes only arguments gets the command line it gets today.

The size has two spellings, and they are easy to confuse. The option wants `200x90`, while the log has a rectangle whose right and bottom edges are inclusive, hence one less than the width and the height. I keep both spellings on a small `WindowSize` struct, as `text()` and `bounds()`, so that the subtraction is written once. It lives at namespace scope next to `patience`, where its default member values can also serve the `= {}` default arguments of the fixture's methods.

Once the size varies, the checks on the log have to vary with it, and copying them into each new test would be poor. They also depend on the frame count in a regular way. A run of 3 frames logs 9 lines: one that the test does not look at, the start, the direct start, three draws, the stop, the direct stop and one last line. So the total is the frame count plus 6, and the stop stands at the frame count plus 3. I put this into `expect_whole_run(frames, size)`, and the existing test calls it with 3.

For a single frame the same rule gives 7 lines: `draw 0` at index 3, `stop` at index 4, `direct stop` at index 5 and the last call at index 6. That is the smallest run with a draw in it, and it is where an off-by-one in the frame loop shows most directly. A program that drew once too often would log 8 lines and fail on the length. With today's lines only the count of 3 is tried, so a fault peculiar to a single frame goes unnoticed.

The present checks look at `log[3]` and `log[5]` but pass over `log[4]`, and they never look at `log[8]`. The loop over frames closes the first gap, since it expects `draw 1` between the other two. For the second I expect `delete`. The saver has to be destroyed once it has been stopped, and a run ended by a signal probably closes its log with the same call, so this should hold for the program as it stands.

The existing check of the first draw compares only the first six characters, while the one for `draw 2` compares the whole line. I do not want to assume that `draw 0` or `draw 1` has nothing after the number, so the loop compares prefixes. That alone would loosen the check of the third draw. The test therefore keeps its exact comparison of `calls()[5]` with `draw 2`. The frame counts in use stay below ten, so no prefix such as `draw 1` can be mistaken for a longer number.

`expect_whole_run` uses `ASSERT_EQ` on the length before it indexes anything. A fatal failure inside a helper only returns from the helper, though, so the test that goes on to read `calls()[5]` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that is too short would lead to an out-of-range access instead of a clean failure. The looping tests read nothing after the helper, so they can call it directly.

The new tests start the program several times in one scratch directory. The signal test does this already and removes the log at the top of its loop, which suggests that the probe appends to the file. If a new loop forgot this, the second run would be counted together with the first and the length check would fail confusingly. I move the removal into `start()`, where every start gets it, and the signal test no longer needs its own line. Removing a file that is not there is harmless, since `std::filesystem::remove` then just returns false.

The sizes should catch different mistakes. 65x49 is odd in both directions and so shows rounding to an even width or height. 200x90 and 90x200 are a pair that shows width and height being swapped: the first expects `0,0,199,89` and the second `0,0,89,199`. All three fit the server's 320 by 240 screen, and a comment on `fServer` records that condition for whoever adds another size. I leave out windows larger than the screen, because what the host ought to do there is a separate question.

Each loop uses `SCOPED_TRACE` with the size or the frame count, because a failure reported from inside `expect_whole_run` would otherwise not say which run it belongs to. The cost is six more short runs of the program, none longer than six frames. What the tests pin down is that the asked size reaches both the saver's bounds and the direct window, and that the number of draws equals the count asked for.

@@ -22,6 +22,17 @@
 
 constexpr auto patience = 10s;
 
+// The size of the window that the program is asked for.
+struct WindowSize {
+    int width = 64;
+    int height = 48;
+
+    // As --size takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // As the probe logs it: the right and bottom edges are inclusive.
+    std::string bounds() const { return "0,0," + std::to_string(width - 1) + "," + std::to_string(height - 1); }
+};
+
 class RunCommand : public HostTest {
 protected:
     void SetUp() override
@@ -38,10 +49,13 @@
         HostTest::TearDown();
     }
 
-    // Starts the program in the background with the probe add-on.
-    void start(const std::vector<std::string>& args)
+    // Starts the program in the background with the probe add-on, in a window
+    // of `size` and with a fresh log.
+    void start(const std::vector<std::string>& args, const WindowSize& size = {})
     {
-        std::vector<std::string> all { MOTESWARM_PROGRAM, "run", "--add-on", PROBE_ADDON_PATH, "--size", "64x48" };
+        std::filesystem::remove(log_path());
+        std::vector<std::string> all { MOTESWARM_PROGRAM, "run", "--add-on", PROBE_ADDON_PATH, "--size",
+            size.text() };
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -82,6 +96,25 @@
         return false;
     }
 
+    // Checks the log of a run that ended by itself after `frames` frames in a
+    // window of `size`: the host's calls, in the host's order.
+    void expect_whole_run(size_t frames, const WindowSize& size = {}) const
+    {
+        const std::vector<std::string> log = calls();
+        ASSERT_EQ(log.size(), frames + 6);
+        EXPECT_EQ(log[1], "start preview 0 bounds " + size.bounds() + " attached 1");
+        EXPECT_EQ(log[2].substr(0, 12), "direct start");
+        const std::string text = read_file(log_path());
+        EXPECT_NE(text.find("format 0x8 window " + size.bounds()), std::string::npos) << text;
+        for (size_t frame = 0; frame < frames; frame++) {
+            const std::string draw = "draw " + std::to_string(frame);
+            EXPECT_EQ(log[frame + 3].substr(0, draw.size()), draw);
+        }
+        EXPECT_EQ(log[frames + 3], "stop");
+        EXPECT_EQ(log[frames + 4].substr(0, 11), "direct stop");
+        EXPECT_EQ(log.back(), "delete");
+    }
+
     // The exit status, once the program has exited; -1 if it has not in time.
     int wait_for_exit(std::chrono::milliseconds limit)
     {
@@ -103,6 +136,7 @@
     std::string log_path() const { return path("probe.log").string(); }
 
 private:
+    // Its screen has to hold every window that a test asks for.
     XvfbServer fServer { 320, 240, 24 };
     pid_t fPid = -1;
     int fSignal = 0;
@@ -115,7 +149,6 @@
 TEST_F(RunCommand, AStopSignalStopsTheSaverAndExitsCleanly)
 {
     for (const int signal : { SIGTERM, SIGINT }) {
-        std::filesystem::remove(log_path());
         start({ "--seed", "3" });
         ASSERT_TRUE(wait_for_call("draw 8"));
         kill(pid(), signal);
@@ -135,14 +168,29 @@
 {
     start({ "--frames", "3", "--seed", "42" });
     ASSERT_EQ(wait_for_exit(patience), 0);
-    const std::vector<std::string> log = calls();
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[1], "start preview 0 bounds 0,0,63,47 attached 1");
-    EXPECT_EQ(log[2].substr(0, 12), "direct start");
-    const std::string text = read_file(log_path());
-    EXPECT_NE(text.find("format 0x8 window 0,0,63,47"), std::string::npos) << text;
-    EXPECT_EQ(log[3].substr(0, 6), "draw 0");
-    EXPECT_EQ(log[5], "draw 2");
-    EXPECT_EQ(log[6], "stop");
-    EXPECT_EQ(log[7].substr(0, 11), "direct stop");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(3));
+    EXPECT_EQ(calls()[5], "draw 2");
 }
+
+// The count is exact, from a single frame on.
+TEST_F(RunCommand, DrawsAsManyFramesAsAskedFor)
+{
+    for (const size_t frames : { 1u, 2u, 6u }) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        start({ "--frames", std::to_string(frames), "--seed", "42" });
+        ASSERT_EQ(wait_for_exit(patience), 0);
+        expect_whole_run(frames);
+    }
+}
+
+// The saver's view and the direct window both have the size asked for, be it
+// odd, wide or tall.
+TEST_F(RunCommand, OpensTheWindowInTheSizeAskedFor)
+{
+    for (const WindowSize& size : { WindowSize { 65, 49 }, WindowSize { 200, 90 }, WindowSize { 90, 200 } }) {
+        SCOPED_TRACE(size.text());
+        start({ "--frames", "2", "--seed", "42" }, size);
+        ASSERT_EQ(wait_for_exit(patience), 0);
+        expect_whole_run(2, size);
+    }
+}
